The hostile-server tests send pushes that break the game's rules, but every body they send has the right length, and hardly any field sits just past its limit. A refused push is also judged mainly by the own hand, so a change to another seat's tiles would pass unnoticed. We want catch, claim, meld and tail-tile pushes covered with bodies a word too short or too long and with chairs and tiles just out of range. A refused push must be shown to leave all four hands as they were, because the client must never half-apply such a message.

The file pushes raw bodies into a running hand and then looks at what the client shows. The helpers decide what can be wrong with a body. Claim varies only the chair in the header, OwnCatch varies only the tile, and so does OwnTailTile. All three go through mjwire::Encode, which writes exactly the size of the body. A body that is too short or too long is therefore never built from them.

The second weakness is in what the loop of PushesThatDoNotFitTheGameLeaveTheServersHandShown checks. After the pushes of a case it compares the number of resynchronisations, then the own standing tiles and the hand number, and then it calls the two general checks. The own tiles are position 3 of m_hands. For a refused push, nothing in that loop compares the records of the other seats with what they were before.

That matters most for the pushes of chairs that do not exist. Suppose the client mapped chair 4 to some position and took two hidden tiles away from that seat without laying a meld. The own hand would still equal RunningHand(), and the resynchronisation count would not move, so the tile loss itself would go unseen. A before-and-after comparison of all four hands closes this hole, whatever the wrong handling looks like.

I want a plain copy of what is shown, so I define ShownRecord with four ints: used, standing, meld and tile. ShownHands() copies every record of the four positions, and ExpectHands() compares the present records with such a copy and names the position and record that differ. For an unused record the tile is stored as -1, because a leftover number in a slot that is not in use is no part of the table shown.

Copying TileRecord itself and comparing it whole would be shorter, but it would also compare fields that have nothing to do with a push, such as marks or screen places. It would need an equality operator as well, which I would have to assume. Four named ints keep a failure readable and limit the claim to the tiles.

The comparison applies only where the push is refused. When a case expects a resynchronisation, the table is rebuilt from the server's record, and I do not want to claim that a rebuild puts every record back into the same slot. So the existing loop calls ExpectHands only when c.resync is false, and the other cases keep the checks they have.

For the new pushes, one method, ExpectRefused, holds the whole expectation: no resynchronisation, the four hands as before, the hand still being played and the own clock running. It is stricter than the loop in one respect, since it compares after each single push. In the existing table the entry with four claims is compared only once, after its last push.

The length cases need no special bodies. OneWordShort drops the last four bytes and OneWordLong appends four zero bytes, both to a body that is otherwise good. Take the catch of tile 101, whose words are 0, 101, 70 and 1001, so 16 bytes. The present OwnCatch(101) always yields those 16 bytes. With the new helpers the client also receives 12 bytes, where the user id is missing, and 20 bytes, where a zero follows it. The decoders of the mahjong wire return false when the length is not the body's, so both must be refused.

I leave the hand sync out of the length cases. Its size depends on its number of tiles, so a body one word longer may count as a body with one more tile, depending on where the decoder takes the count from. The fixed-size bodies have no such doubt. The hand sync does take part in the range cases, with tile 136 and with chair 4.

The range cases sit right at the limits. The wire accepts tiles 0 to 135 and chairs 0 to 3, so the values to try are 136, 4 and, on the other side, -1 for a chair. For a caught tile, -1 is a legal value that means no tile, and the existing table shows that it starts a resynchronisation. The value next to it is -2, which the decoder has to refuse. Under the present lines OwnCatch is called with 200 and -1 in this table, so a check written as tile <= 136 would slip through; OwnCatch(136) catches it.

To vary one field and keep the rest good, I turn the claim and tail-tile helpers round: ClaimWith and TailTakeWith build a sound body and let the caller change it, in the way StartWith already works for the start data. Claim and OwnTailTile stay as thin callers with the same signatures. The header chair of ClaimWith is 2, which matches user 1003, and Claim(-1) still overwrites it, so the existing claim cases send the same bytes as before.

A test that only shows refusals can pass for the wrong reason, for example because the client has stopped taking pushes at all. Both new tests therefore end with the unchanged OwnCatch(101) and require that tile 101 stands in the first record of the own hand as the caught tile, without a resynchronisation. The case of the refused throw relies on the same outcome before its move.

The replies to own moves get the same limits. A tail tile of 200, an offered tail tile of 136 and a catch answered for chair 4 join the table there. I expect these to follow the course of the existing answers with tile 136, because the decoder checks every chair and tile. I do not add replies of a wrong length, because how the connection treats the length of a reply still has to be checked separately.

The remaining places are tests where a push is refused for another reason. Starts and results of other hands must leave the running table alone, a repeated result must leave the finished table alone, and a start with impossible own tiles must leave the waiting table alone. Each of them takes its copy before the refused push and compares afterwards. The records test also gains tile 136 beside tile 140. No existing check goes away, and the clock is frozen in the fixture's SetUp, so no timer should move a tile between copy and comparison.

@@ -1,10 +1,11 @@
 // The mahjong client against a game server that misbehaves: the client in the test's process,
 // entered into a running hand of the in-process server, gets raw pushes and replies that do
 // not fit the game (tiles of no game, tiles held twice, jokers of a game without them, chairs
-// of no table, a seated player's hand replaced, refused own moves, stall reports twice, starts
-// and results of other hands, play at a waiting table) on the frozen clock. After each sequence the
-// own hand shown is one the game can hold, and whatever the table cannot show has started a
-// resynchronisation that rebuilt the server's hand with the own clock running again.
+// of no table, bodies a word short or long, a seated player's hand replaced, refused own moves,
+// stall reports twice, starts and results of other hands, play at a waiting table) on the frozen
+// clock. After each sequence the own hand shown is one the game can hold, and whatever the table
+// cannot show has started a resynchronisation that rebuilt the server's hand with the own clock
+// running again. A push that is refused leaves the tiles of all four hands as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,14 @@
 
 // The own seat: chair 0 (user 1001); the running record's own hand is tiles 0, 4, ..., 48.
 constexpr int kOwnUser = 1001;
+
+// What the table shows of one hand record; the tile is -1 where the record is not in use.
+struct ShownRecord {
+    int used;
+    int standing;
+    int meld;
+    int tile;
+};
 
 struct Push {
     int id;
@@ -146,6 +155,33 @@
                 EXPECT_EQ(Scene().m_hands[p][i].nMeld, 0) << "position " << p << " record " << i;
         }
     }
+    // The records of the four hands as shown now, position after position.
+    std::vector<ShownRecord> ShownHands() {
+        std::vector<ShownRecord> shown;
+        for (int p = 0; p < MJ_POSITIONS; ++p) {
+            for (int i = 0; i < MJ_HAND_RECORDS; ++i) {
+                const TileRecord& r = Scene().m_hands[p][i];
+                shown.push_back(
+                    {r.bUsed ? 1 : 0, r.bStanding ? 1 : 0, r.nMeld, r.bUsed ? r.nTile : -1});
+            }
+        }
+        return shown;
+    }
+    // The four hands are shown as they were when `before` was taken.
+    void ExpectHands(const std::vector<ShownRecord>& before) {
+        const std::vector<ShownRecord> now = ShownHands();
+        ASSERT_EQ(now.size(), before.size());
+        std::size_t n = 0;
+        for (int p = 0; p < MJ_POSITIONS; ++p) {
+            for (int i = 0; i < MJ_HAND_RECORDS; ++i, ++n) {
+                SCOPED_TRACE("position " + std::to_string(p) + " record " + std::to_string(i));
+                EXPECT_EQ(now[n].used, before[n].used);
+                EXPECT_EQ(now[n].standing, before[n].standing);
+                EXPECT_EQ(now[n].meld, before[n].meld);
+                EXPECT_EQ(now[n].tile, before[n].tile);
+            }
+        }
+    }
     // Moves the frozen clock and lets the due timers run.
     void Advance(DWORD ms) {
         AdvanceTickCountForTesting(ms);
@@ -158,6 +194,27 @@
         EXPECT_NE(View()->GetGameTimerId(), 0u);
     }
 
+    // A push during the running hand that the client refuses: no resynchronisation, the four
+    // hands as they were, the hand going on with its clock.
+    void ExpectRefused(const Push& push) {
+        const int resyncs = Resyncs();
+        const std::vector<ShownRecord> before = ShownHands();
+        ASSERT_NO_FATAL_FAILURE(Send(push));
+        EXPECT_EQ(Resyncs(), resyncs);
+        ExpectHands(before);
+        EXPECT_EQ(Scene().IsPlaying(), 1);
+        ExpectTurnHandedOn();
+    }
+    // A sound catch for the own seat is taken, without a resynchronisation: the client still
+    // listens after the pushes it refused.
+    void ExpectOwnCatchTaken(int tile, const Bytes& body) {
+        const int resyncs = Resyncs();
+        ASSERT_NO_FATAL_FAILURE(Send({mjwire::GN_TILE_CAUGHT, body}));
+        EXPECT_EQ(Resyncs(), resyncs);
+        EXPECT_EQ(Scene().m_hands[3][0].nTile, tile);
+        EXPECT_TRUE(Scene().HasCaughtTile(3));
+    }
+
     mj_test::LocalServer local;
     std::unique_ptr<CountingApp> game;
 };
@@ -175,28 +232,62 @@
     return mj_test::Encode(start);
 }
 
-Bytes Claim(int headerChair) {
+// The notifications whose body is a claim.
+constexpr int kClaimPushes[] = {
+    mjwire::GN_PENG_CLAIMED, mjwire::GN_CHI_CLAIMED,    mjwire::GN_PENG_DONE,
+    mjwire::GN_CHI_DONE,     mjwire::GN_GANG_DONE,      mjwire::GN_SELF_GANG_DONE,
+    mjwire::GN_ANNOUNCED_GANG_DONE,
+};
+
+// A claim of chair 2 on a tile of chair 1, every field in its range before the change.
+Bytes ClaimWith(const std::function<void(mjwire::ClaimBody&)>& change) {
     mjwire::ClaimBody claim;
-    claim.header = {1003, 101, 0, headerChair};
+    claim.header = {1003, 101, 0, 2};
     claim.chair = 1;
     claim.tile = 40;
     claim.tiles[0] = 41;
     claim.tiles[1] = 42;
+    change(claim);
     return mjwire::Encode(claim);
 }
 
+Bytes Claim(int headerChair) {
+    return ClaimWith([headerChair](mjwire::ClaimBody& c) { c.header.chair = headerChair; });
+}
+
+Bytes CatchOf(int chair, int tile) {
+    return mjwire::Encode(mjwire::TileCaughtNotice{chair, tile, 70, kOwnUser});
+}
+
 Bytes OwnCatch(int tile) {
-    return mjwire::Encode(mjwire::TileCaughtNotice{0, tile, 70, kOwnUser});
-}
-
-// A tail tile the server took for the own seat (after its gang).
-Bytes OwnTailTile(int tile) {
+    return CatchOf(0, tile);
+}
+
+// A tail tile (101 before the change) the server took for the own seat (after its gang).
+Bytes TailTakeWith(const std::function<void(mjwire::GangTakeReply&)>& change) {
     mjwire::GangTakeReply take;
     take.header = {kOwnUser, 101, 0, 0};
-    take.tile = tile;
+    take.tile = 101;
     take.tailTaken = 1;
     take.offered[0] = 122;
+    change(take);
     return mjwire::Encode(take);
+}
+
+Bytes OwnTailTile(int tile) {
+    return TailTakeWith([tile](mjwire::GangTakeReply& t) { t.tile = tile; });
+}
+
+// The body without its last word.
+Bytes OneWordShort(Bytes body) {
+    body.resize(body.size() - 4);
+    return body;
+}
+
+// The body with a zero word after its end.
+Bytes OneWordLong(Bytes body) {
+    body.resize(body.size() + 4);
+    return body;
 }
 
 Bytes StartOfHand(int hand) {
@@ -256,9 +347,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int resyncs = Resyncs();
+        const std::vector<ShownRecord> before = ShownHands();
         for (const Push& push : c.pushes)
             Send(push);
         EXPECT_EQ(Resyncs(), resyncs + (c.resync ? 1 : 0));
+        if (!c.resync) ExpectHands(before);
         EXPECT_EQ(OwnStanding(), RunningHand());
         EXPECT_EQ(game->GetGameData()->GetHandNumber(), 3);
         ExpectConsistentTable();
@@ -266,7 +359,77 @@
     }
 }
 
-// The own moves the server refuses or answers with a tile the hand cannot take: each starts the
+// Bodies of a fixed size that arrive a word short or a word long, their fields otherwise sound:
+// each is refused and no hand changes; the same catch in its right length is taken after them.
+TEST_F(HostileServerTest, PushesAWordShortOrLongAreRefused) {
+    ASSERT_TRUE(EnterRunningHand());
+    std::vector<Push> sound = {
+        {mjwire::GN_TILE_CAUGHT, OwnCatch(101)},
+        {mjwire::GR_GANG_TAKE_TILE, OwnTailTile(101)},
+    };
+    for (const int id : kClaimPushes)
+        sound.push_back({id, Claim(2)});
+    for (const Push& push : sound) {
+        SCOPED_TRACE(mjwire::IdName(push.id));
+        {
+            SCOPED_TRACE("a word short");
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused({push.id, OneWordShort(push.body)}));
+        }
+        {
+            SCOPED_TRACE("a word long");
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused({push.id, OneWordLong(push.body)}));
+        }
+    }
+    EXPECT_EQ(OwnStanding(), RunningHand());
+    ExpectConsistentTable();
+    ExpectOwnCatchTaken(101, OwnCatch(101));
+}
+
+// Bodies with one chair or tile just outside its range (chairs are 0 to 3, tiles 0 to 135, and
+// a caught tile may be -1), the other fields sound: each is refused and no hand changes.
+TEST_F(HostileServerTest, PushesWithAChairOrTileJustOutsideItsRangeAreRefused) {
+    ASSERT_TRUE(EnterRunningHand());
+    struct Case {
+        std::string what;
+        Push push;
+    };
+    std::vector<Case> cases = {
+        {"a catch of tile 136", {mjwire::GN_TILE_CAUGHT, OwnCatch(136)}},
+        {"a catch of tile -2", {mjwire::GN_TILE_CAUGHT, OwnCatch(-2)}},
+        {"a catch for chair -1", {mjwire::GN_TILE_CAUGHT, CatchOf(-1, 101)}},
+        {"a catch for chair 4", {mjwire::GN_TILE_CAUGHT, CatchOf(4, 101)}},
+        {"a tail tile 136", {mjwire::GR_GANG_TAKE_TILE, OwnTailTile(136)}},
+        {"a tail tile for chair 4",
+         {mjwire::GR_GANG_TAKE_TILE,
+          TailTakeWith([](mjwire::GangTakeReply& t) { t.header.chair = 4; })}},
+        {"an offered tail tile 136",
+         {mjwire::GR_GANG_TAKE_TILE,
+          TailTakeWith([](mjwire::GangTakeReply& t) { t.offered[0] = 136; })}},
+        {"a hand sync of tile 136",
+         {mjwire::GN_HAND_SYNC, mjwire::Encode(mjwire::HandSyncNotice{kOwnUser, 0, {136}})}},
+        {"a hand sync for chair 4",
+         {mjwire::GN_HAND_SYNC, mjwire::Encode(mjwire::HandSyncNotice{kOwnUser, 4, {101}})}},
+    };
+    for (const int id : kClaimPushes) {
+        const std::string name = mjwire::IdName(id);
+        cases.push_back({name + " on tile 136",
+                         {id, ClaimWith([](mjwire::ClaimBody& c) { c.tile = 136; })}});
+        cases.push_back({name + " on a tile of chair 4",
+                         {id, ClaimWith([](mjwire::ClaimBody& c) { c.chair = 4; })}});
+        cases.push_back({name + " with the own tile 136",
+                         {id, ClaimWith([](mjwire::ClaimBody& c) { c.tiles[1] = 136; })}});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.push));
+    }
+    EXPECT_EQ(OwnStanding(), RunningHand());
+    ExpectConsistentTable();
+    ExpectOwnCatchTaken(101, OwnCatch(101));
+}
+
+// The own moves the server refuses, or answers with a tile the hand cannot take or with a chair
+// of no table: each starts the
 // resynchronisation (a refusal's after the recovery's pause, since the hand it belongs to may
 // be ending), which rebuilds the server's hand and hands the turn on with the clock running; no
 // tile of no game or held twice is shown meanwhile.
@@ -291,6 +454,12 @@
          Words({kOwnUser, 101, 0, 0, 24, 0, 1, 122, -1}), false},
         {"a tail tile 136", mjwire::GR_GANG_TAKE_TILE, GRC_OK,
          Words({kOwnUser, 101, 0, 0, 136, 0, 1, 122, -1}), false},
+        {"a tail tile 200", mjwire::GR_GANG_TAKE_TILE, GRC_OK,
+         Words({kOwnUser, 101, 0, 0, 200, 0, 1, 122, -1}), false},
+        {"a tail tile with the offered tile 136", mjwire::GR_GANG_TAKE_TILE, GRC_OK,
+         Words({kOwnUser, 101, 0, 0, 101, 0, 1, 136, -1}), false},
+        {"a catch for chair 4", mjwire::GR_CATCH_TILE, GRC_OK,
+         Words({4, 101, 70, 0, 0, 0, 0, 0}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,6 +507,7 @@
         std::function<void(std::int32_t* handCount, std::int32_t* handIds)> change;
     } cases[] = {
         {"tile 140", [](std::int32_t*, std::int32_t* ids) { ids[2] = 140; }},
+        {"tile 136", [](std::int32_t*, std::int32_t* ids) { ids[2] = 136; }},
         {"a tile twice", [](std::int32_t*, std::int32_t* ids) { ids[5] = ids[1]; }},
         {"no tile",
          [](std::int32_t* count, std::int32_t* ids) {
@@ -361,7 +531,9 @@
         EXPECT_FALSE(game->IsRecovering());
         rules::StartData start = mj_test::StartRecord();
         c.change(start.handCount, start.handIds);
+        const std::vector<ShownRecord> before = ShownHands();
         Send({mjwire::GN_GAME_START, mj_test::Encode(start)});
+        ExpectHands(before);
         EXPECT_EQ(Scene().IsPlaying(), 0);
         EXPECT_EQ(game->GetGameData()->GetHandNumber(), 3);
     }
@@ -386,7 +558,9 @@
     };
     for (const Push& push : replays) {
         SCOPED_TRACE(push.id);
+        const std::vector<ShownRecord> before = ShownHands();
         Send(push);
+        ExpectHands(before);
         EXPECT_EQ(Scene().IsPlaying(), 1);
         EXPECT_EQ(Scene().m_pResultDlg, nullptr);
         EXPECT_EQ(game->GetGameData()->GetHandNumber(), 3);
@@ -413,8 +587,11 @@
     Send({mjwire::GN_GAME_RESULT, mj_test::ResultOfHand(3)});
     ASSERT_NE(Scene().m_pResultDlg, nullptr);
     const HWND dialog = Scene().m_pResultDlg->GetSafeHwnd();
+    const std::vector<ShownRecord> before = ShownHands();
     Send({mjwire::GN_GAME_RESULT, mj_test::ResultOfHand(3)});
+    ExpectHands(before);
     Send({mjwire::GN_GAME_START, StartOfHand(3)});
+    ExpectHands(before);
     EXPECT_EQ(Scene().IsPlaying(), 0);
     ASSERT_NE(Scene().m_pResultDlg, nullptr);
     EXPECT_EQ(Scene().m_pResultDlg->GetSafeHwnd(), dialog);
